The layout group tests check a column much more closely than a row. Only VerticalLayoutGroup is tested with all nine child alignments, with children that keep their own size, with ignored or inactive children, and with a ContentSizeFitter. The existing row tests also leave gaps: the force-expand test stops at the first child once height is expanded, and the too-narrow test reads widths but not positions. Please give HorizontalLayoutGroup matching cases, including a fit to preferred and to minimum width, so that a mistake on one axis cannot hide behind the other. Existing checks must stay as they are.

The nine alignment cases that end with LOWER_RIGHT at 1040, 495, 1060, 430 belong to a column: both children share the right padding edge, and the second sits 65 below the first. No matching table exists for a row. LayoutGroup serves both directions through the same axis-based functions, with IsVertical deciding which axis is which. A swapped axis or a wrong padding side can therefore break rows while every column case still passes.

The arithmetic for a row follows from the fixture. The group is 400 × 300 with its top left at (760, 690), padding is 10 left, 20 right, 30 top and 40 bottom, and spacing is 5. The children prefer 100 × 50 and 80 × 60, so the row uses 10 + 100 + 5 + 80 + 20 = 215 and leaves 185. A left, centre or right alignment moves the whole row by 0, 92.5 or 185, so the first child starts at 770, 862.5 or 955 and the second always starts 105 further right.

Across the row, each child is aligned by itself in the 230 between the top and bottom padding. The first leaves 180 and the second 170. In the upper cases their lower edges are at 610 and 600, in the middle cases at 520 and 515, and in the lower cases both are at 430. These two middle values are the ones that the force-expand test for a row already expects, which is a useful cross-check on my numbers.

I reuse AlignmentCase for the row, because it only holds an alignment and two lower-left corners and nothing in it is specific to a column. I considered one parameterised test that also takes the direction as a parameter. That would need either a group type chosen at run time or a second layer of templates, and a failing case would say less clearly which direction broke. A second small fixture class with its own table reads just like the first one.

The force-expand test for a row ends with the first child at 770, 430 and 192.5 × 230. That shows the first child filling the height, but a group that stretched only its first child would pass. The second child must keep its place along the row, 770 + 192.5 + 5 = 967.5, keep its width of 172.5, and also become 230 high from 430 upwards. One more ExpectRect settles that without touching the existing expectations.

The too-narrow test compares only the two widths, 50 + 50 * t and 40 + 40 * t. With t = 35 / 90 these are about 69.44 and 55.56. If the children were given those widths but placed at positions computed from their preferred sizes, the present checks would still pass, with the second child at 890 + 105 = 995. The group is 160 wide around 960, so its left edge is 880 and the first child belongs at 890. The second belongs at 890 + 69.44 + 5, about 964.44, which ends exactly at the right padding edge, 1020.

Children that keep their own size follow a separate rule: the group gives each one a cell and aligns it there. The column version places 60 × 80 buttons in cells 120 high. For the row I turn the bar to 400 × 100 and the buttons to 80 × 60, with 20 of padding at the left and right. That leaves 360 for three cells of 120, and a centred button starts 20 into its cell, so the buttons start at 800, 920 and 1040.

For the negative padding I use the bottom side with LOWER_CENTER, since the column already covers the right side. The bar's lower edge is at 490, and a bottom padding of −10 extends the inner area to 480, so the buttons' lower edges belong at 480. This pins down two things at once: the alignment across the row is measured from the top, and a negative bottom padding really reaches past the edge. Using the lower alignment matters, because with an upper one the bottom padding would have no effect on the position.

A child that is ignored or inactive must give up its spacing as well as its width. In the row, the second child starts at 770 + 100 + 5 = 875 while the first takes part, and at 770 while it does not. A group that skipped the width but still counted the gap would give 775. I check the normal position before and after the toggles, so the test also shows that the row recovers once the child returns.

The fitter case needs a row whose width comes from the group's own totals. With minimum widths of 50 and 40, the preferred total is 215 and the minimum total is 30 + 50 + 5 + 40 = 125. The fitter keeps the size around the pivot, and the group's pivot is its centre, so at the preferred size the left edge belongs at 960 − 107.5 = 852.5. Raising the second child's preferred width from 80 to 120 must widen the group to 255 without any further call.

Switching the same fitter to MIN_SIZE then has to give 125, with the children at exactly 50 and 40. I turn force expand off for the width here, so that the check depends only on the minimum and preferred totals and not on flexible sizes. I do not test a group narrower than its minimum, because the declared behaviour says nothing explicit about it, and a test should not fix a result that I would only be guessing.

None of these expectations needs a change in the layout code. They follow from the behaviour that LayoutGroup and ContentSizeFitter document and from the geometry that the column cases already confirm. The positions use the same 1e-3 tolerance as the tests around them, which leaves enough room for float rounding at coordinates near 1000. The implementation itself still has to be confirmed by running the suite, but a failure in one of these cases would probably point to a real difference between the axes.

@@ -73,6 +73,32 @@
                       AlignmentCase{UiAlignment::LOWER_CENTER, 905, 495, 915, 430},
                       AlignmentCase{UiAlignment::LOWER_RIGHT, 1040, 495, 1060, 430}));
 
+class HorizontalAlignment : public LayoutGroupTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// Row: 215 of the 400 are used (10 + 100 + 5 + 80 + 20), leaving 185 to share
+// left and right; across, the first child leaves 300 − 70 − 50 = 180 and the
+// second 170 to share above and below.
+TEST_P(HorizontalAlignment, ChildAlignment_placesTheRowAndEachChildInItsColumn) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>();
+    g->SetChildForceExpandWidth(false);
+    g->SetChildForceExpandHeight(false);
+    g->SetChildAlignment(GetParam().alignment);
+    ExpectRect(ScreenRect(*first), GetParam().firstX, GetParam().firstY, 100, 50);
+    ExpectRect(ScreenRect(*second), GetParam().secondX, GetParam().secondY, 80, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NinePlaces, HorizontalAlignment,
+    ::testing::Values(AlignmentCase{UiAlignment::UPPER_LEFT, 770, 610, 875, 600},
+                      AlignmentCase{UiAlignment::UPPER_CENTER, 862.5f, 610, 967.5f, 600},
+                      AlignmentCase{UiAlignment::UPPER_RIGHT, 955, 610, 1060, 600},
+                      AlignmentCase{UiAlignment::MIDDLE_LEFT, 770, 520, 875, 515},
+                      AlignmentCase{UiAlignment::MIDDLE_CENTER, 862.5f, 520, 967.5f, 515},
+                      AlignmentCase{UiAlignment::MIDDLE_RIGHT, 955, 520, 1060, 515},
+                      AlignmentCase{UiAlignment::LOWER_LEFT, 770, 430, 875, 430},
+                      AlignmentCase{UiAlignment::LOWER_CENTER, 862.5f, 430, 967.5f, 430},
+                      AlignmentCase{UiAlignment::LOWER_RIGHT, 955, 430, 1060, 430}));
+
 // Row with force expand width: preferred 30 + 100 + 5 + 80 = 215 of 400; the
 // 185 left over go half and half (both count as flexible 1): 192.5 and 172.5.
 // Across, middle alignment: each child keeps its preferred height, centred in
@@ -87,6 +113,7 @@
     // Force expand height as well: both fill the 230 between the paddings.
     g->SetChildForceExpandHeight(true);
     ExpectRect(ScreenRect(*first), 770, 430, 192.5f, 230);
+    ExpectRect(ScreenRect(*second), 967.5f, 430, 172.5f, 230);
 }
 
 // Less room than preferred: sizes move from minimum towards preferred in proportion.
@@ -100,6 +127,9 @@
     const float t = 35.0f / 90.0f;
     EXPECT_NEAR(first->Rect().width, 50 + 50 * t, 1e-3);
     EXPECT_NEAR(second->Rect().width, 40 + 40 * t, 1e-3);
+    // The group's left edge is at 880; the second child follows the shrunken first.
+    EXPECT_NEAR(ScreenRect(*first).x, 890, 1e-3);
+    EXPECT_NEAR(ScreenRect(*second).x, 890 + 50 + 50 * t + 5, 1e-3);
 }
 
 // The landscape toolbar: a column whose children keep their own size, expanded
@@ -125,6 +155,28 @@
     }
 }
 
+// The same as a row: cells of 120 along it, aligned lower centre, with a negative
+// padding at the bottom that lets the buttons reach 10 below the group's edge.
+TEST_F(LayoutGroupTest, UncontrolledChildrenInARow_sitInTheirCellsByAlignmentAndNegativePadding) {
+    SceneObject& canvas = MakeCanvas()->Object();
+    auto* bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    auto* g = bar->Object().AddComponent<HorizontalLayoutGroup>();
+    g->SetChildControlWidth(false);
+    g->SetChildControlHeight(false);
+    g->SetChildForceExpandWidth(true);
+    g->SetChildForceExpandHeight(false);
+    g->SetPadding({20, 20, 0, -10});
+    g->SetChildAlignment(UiAlignment::LOWER_CENTER);
+    RectTransform* buttons[3];
+    for (int i = 0; i < 3; ++i)
+        buttons[i] = MakeRect(bar->Object(), "B" + std::to_string(i), {}, {}, {}, {}, {80, 60});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Left of the bar at 760, its bottom at 490; the button starts 20 into its cell.
+        ExpectRect(ScreenRect(*buttons[i]), 760 + 40 + 120 * i, 490 - 10, 80, 60);
+    }
+}
+
 TEST_F(LayoutGroupTest, IgnoreLayoutAndInactiveChildren_takeNoPlace) {
     auto* g = MakeGroup<VerticalLayoutGroup>();
     g->SetChildForceExpandHeight(false);
@@ -137,6 +189,20 @@
     EXPECT_NEAR(ScreenRect(*second).y, 690 - 30 - 60, 1e-3);
     first->Object().SetActive(true);
     EXPECT_NEAR(ScreenRect(*second).y, 690 - 30 - 50 - 5 - 60, 1e-3);
+}
+
+// In a row, too, neither the child's width nor the spacing after it counts.
+TEST_F(LayoutGroupTest, IgnoreLayoutAndInactiveChildrenInARow_takeNoPlace) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>();
+    g->SetChildForceExpandWidth(false);
+    EXPECT_NEAR(ScreenRect(*second).x, 770 + 100 + 5, 1e-3);
+    first->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    EXPECT_NEAR(ScreenRect(*second).x, 770, 1e-3);
+    first->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    first->Object().SetActive(false);
+    EXPECT_NEAR(ScreenRect(*second).x, 770, 1e-3);
+    first->Object().SetActive(true);
+    EXPECT_NEAR(ScreenRect(*second).x, 770 + 100 + 5, 1e-3);
 }
 
 // As the toolbar does on rotation: the vertical group is removed at once and a
@@ -155,6 +221,24 @@
     ExpectRect(ScreenRect(*second), 770 + 100 + 5, 690 - 30 - 60, 80, 60);
     Driver().Frame();
     ExpectRect(ScreenRect(*second), 770 + 100 + 5, 690 - 30 - 60, 80, 60);
+}
+
+// A row fitted to its content: its width is the group's preferred or minimum
+// total, set around the pivot in the middle of the screen.
+TEST_F(LayoutGroupTest, ContentSizeFitter_fitsARowToItsPreferredOrMinimumWidth) {
+    MakeGroup<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
+    first->GetComponent<LayoutElement>()->SetMinWidth(50);
+    second->GetComponent<LayoutElement>()->SetMinWidth(40);
+    auto* fitter = group->Object().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PREFERRED_SIZE);
+    EXPECT_NEAR(group->Rect().width, 30 + 100 + 5 + 80, 1e-3);
+    EXPECT_NEAR(ScreenRect(*group).x, 960 - 107.5f, 1e-3);
+    second->GetComponent<LayoutElement>()->SetPreferredWidth(120);
+    EXPECT_NEAR(group->Rect().width, 30 + 100 + 5 + 120, 1e-3);
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MIN_SIZE);
+    EXPECT_NEAR(group->Rect().width, 30 + 50 + 5 + 40, 1e-3);
+    EXPECT_NEAR(first->Rect().width, 50, 1e-3);
+    EXPECT_NEAR(second->Rect().width, 40, 1e-3);
 }
 
 // A column of labels fitted to its content: its height follows the text, which
